The pricing tests check what a check is due, but not whether the register regards it as payable. Cover that rule for empty checks, free items and table rent without any order, so that a guest who owes rent alone can still be charged.

RentTest seats a check without lines and asserts that dueFor equals the rent, and there it stops. CheckDoc also has isPayableFor, which is true when the check has lines or when dueFor is above zero. That second condition exists for a table that owes rent and has no order. If someone reduced the rule to a test for lines, the amounts asserted in RentTest would still be right, and the suite would not notice that such a check can no longer be paid.

I put one assertion into RentTest, directly after the dueFor check, because that test already has a check without lines whose rent is due. Every rent case then also confirms that the check is payable. The negative cases and the free item do not belong in a test parameterised by minutes and rate, so they get a separate test in the same fixture. Testing through KassaController would need a bound store and a payment, which is far more setup than a rule on CheckDoc needs.

Two examples show the gap. A counter check with one item priced 0 has a dueFor of 0, yet isPayableFor is true because a line exists. Today the suite would accept a rule that looks only at the amount, whereas the new test fails on it. A check seated for 90 minutes at table 3 without lines is payable through its rent, and it stops being payable once hourlyRentEnabled is false. A rule that looks only at lines fails on the first half of that example.

The empty cases pin the other direction: neither a new counter check nor a check at table 4, which has no rate, has anything to pay. For the free item I assert the due of 0 beside the payable result, so the test shows that the line decides and not a stray charge. The rent case relies on hourlyRentEnabled being true in a fresh AppState, which is its default. No production code has to change, since isPayableFor already behaves this way.

@@ -106,8 +106,9 @@
     EXPECT_EQ(check.billedMinutes(now), c.billed);
     EXPECT_EQ(check.rentDurationLabel(now), QString::fromUtf8(c.label));
     EXPECT_EQ(check.rentAmountFor(*state), c.rent);
-    // A check without lines is due its rent.
+    // A check without lines is due its rent, and the rent alone makes it payable.
     EXPECT_EQ(check.dueFor(*state), c.rent);
+    EXPECT_TRUE(check.isPayableFor(*state));
 }
 
 // Rent is billed minutes × rate / 60, rounded to the nearest hundred. 61 × 25000 / 60 is about
@@ -160,6 +161,25 @@
     EXPECT_EQ(check.rentAmountFor(*state), 0);
 }
 
+TEST_F(CheckPricingTest, PayableWithALineOrWithRentAlone)
+{
+    // An empty check has nothing to pay, neither at the counter nor at table 4, which has no rate.
+    CheckDoc counter(1, now);
+    EXPECT_FALSE(counter.isPayableFor(*state));
+    EXPECT_FALSE(seatedCheck(4, 90).isPayableFor(*state));
+
+    // A free item still has to be checked out, although nothing is due for it.
+    counter.lines = {line(makeProduct(1, "Вода", 0), 1)};
+    EXPECT_EQ(counter.dueFor(*state), 0);
+    EXPECT_TRUE(counter.isPayableFor(*state));
+
+    // Table 3 has a rate; without lines its check is payable only while rent is charged.
+    const CheckDoc rented = seatedCheck(3, 90);
+    EXPECT_TRUE(rented.isPayableFor(*state));
+    state->hourlyRentEnabled = false;
+    EXPECT_FALSE(rented.isPayableFor(*state));
+}
+
 TEST_F(CheckPricingTest, TakeawayAndTablelessChecksPayNoServiceFee)
 {
     // The fee needs a dine-in check with a table. All three checks share one line of 10000, so
